The measurer tests mostly check one side of each limit. Nothing covers a box or photometry ring that runs past the bottom of the band, a star too far to the left, above or below its start, or thin-plate boxes at both ends of the refused range. Far-out method numbers, magnitudes just inside and outside the accepted range, and reference stars whose intensity is below 1 are also untested, as is a refused result staying out of the reference sums. Please cover these cases, so that a slip at a limit shows up as a failing test instead of wrong positions or a wrong zero point.

The measurer has many limits: the box guard, the move limit, the thin-plate size, the magnitude range and the usable intensity. The present checks often approach such a limit from one side only. If a comparison is turned round or a sign is lost on the other side, nothing fails. All the work belongs in the tests, because I see no sign that the measurer itself is wrong.

The first gap is the bottom of the band. The box cases before `SaturatedStar` end with a start near the right edge, where the box is moved inside the band. The bottom differs: the box guard counts pixels held, and a box that asks for too many is refused with a message. I want this pinned at a real last line, with the pixel count that `SetBand` receives and not one assigned by hand.

The numbers work out well for a band of 30 x 40 pixels and a box of 3 in column 10. The guard asks for (3 + top) * 30 + 3 + 9 + 5 pixels, and the band holds 1200. A start on line 37 has top 36 and needs 1187 pixels, so it is accepted and gives X 10 and Y 1037. A start on line 38 needs 1217, so it returns 0 with X and Y both 0 and shows the guard's message. Line 39 needs 1247 and behaves the same way.

Line 38 deserves its own row because a box of 3 there covers lines 37 to 39, which all exist. The refusal comes from the margin in the guard's sum and not from a missing line. Somebody could tidy that margin away without noticing that results near the bottom change. I put the star on the start pixel in each row, so a missing star can never be the reason for a refusal.

Aperture photometry has the same edge, but there the ring reaches the bottom before the aperture does. With an aperture of 7 and an annulus of 4, the outer box is 15 pixels wide. In a band of 40 lines, a centre on line 30 puts that box on lines 23 to 37, and a single pixel of 1100 on a sky of 100 gives exactly 1000. A centre on line 33 puts it on lines 26 to 40, one past the end, while the aperture itself covers only lines 30 to 36.

For line 33 I expect a return of 0, the message that ends in "2.", and an intensity still at the 5 it held before the call. I leave out line 32, whose outer box just fits in the band. Its outcome depends on whether photometry applies the same margin as the centroid methods. That is probably so, but it would have to be checked first.

`MoveTest` places a lone star at column 29, line 30 and starts at column 20, which is 9 columns away and refused, then at column 21, which is 8 away and accepted. Both starts lie to the left of the star. If the limit lost its absolute value, or if the line were never compared, these two calls would still give the expected answers. The accepted case also checks only X, so an error in Y would pass.

I keep the same star and approach it from all four sides. Today a start at (38, 30) is never tried; with the new loop it must return 0, and (37, 30) must return 1 with X 29 and Y 1030. The starts (29, 39) and (29, 38) do the same for the lines. The original pair, (20, 30) and (21, 30), remains as the first direction, so no check is lost. The sky values in the rows still suit, because they depend on the method and not on the direction.

The thin-plate case tries a box of 20 and expects the message "array > 19*19". That leaves open whether 19 works and whether the refusal lasts up to 29. A limit that slipped down to 18 would go unseen. I therefore measure the same star with a box of 19, where no message may appear and the position must lie within 0.15 of (40, 1040). That tolerance is generous, since the star sits exactly at the centre of the box. Boxes of 20 and 29 must then both be refused, each with its own recorder so that the messages do not mix.

Unknown method numbers are tried only right beside the valid range, at -1 and 12, and only the intensity of 100 is compared. That comparison is weaker than it looks, because methods 0 and 11 give the same result for this star. I add 1000 and both ends of `int`, compare the position as well, and lower `GroeseTeilRohBildPix` to 676. The refusal then names "mesuresimple ", which belongs to method 0 alone. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included.

The empty-sky case already sets `IsReference` next to `CountBatch`, yet it looks only at `BatchCount`. A refused sky that still entered the reference sums would shift the zero point without any sign. For refused rows I also require `RefCount` and `RefIntensitySum` to be 0. I do not demand a count of 1 for the accepted star under every method, because a PSF fit that falls back sets `PhotometryFlag`, and such a star is probably left out of the sums on purpose.

For the zero point, magnitudes outside -98..98 are documented as ignored. I test 98.01 and larger values with both signs, which must leave `RefFluxCount` and `RefFluxSum` at 0. The values 97.99 and -97.99 must count, with a flux of 10^(-m/2.51189). Since these fluxes lie near 10^-39 and 10^39, I compare the ratio to the expected flux with 1, because an absolute tolerance would mean nothing for one of them. I leave exactly 98 out, as the wording does not settle that value firmly enough.

`AddRefStar` promises that both values enter or neither does. The cases I add are intensities of 0.999, 0 and -500, a flagged intensity, and a magnitude beyond each end. After each one the counts and sums must be 0, and `CalculateZeroPoint` must leave `ZeroPointValid` at 0. A good star of magnitude 9 and intensity 2000 then has to give `I0` 2000 and a zero point of 9. That second step matters, because it shows that the refused star leaves nothing behind that dilutes the mean.

I considered one large table of limits for everything, but each group needs its own band, settings and expected message, so such a table would be harder to read than the cases themselves. Keeping each limit beside the test of the same feature also means that a failure points to the right function. Where several methods or rows share a loop, the failure text names the row, so a single broken method can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -121,6 +122,35 @@
     EXPECT_NEAR(Y, 1005, 1e-12);
 }
 
+TEST(MesureStars, BoxPastTheBottomIsRefused)
+{
+    // Box 3 in column 10 of a band of 1200 pixels: the guard asks for
+    // (3 + top) * 30 + 3 + 9 + 5 pixels, 1187 for a start on line 37, 1217 on
+    // line 38 and 1247 on line 39.
+    const struct {
+        int line;
+        int ok;
+    } rows[] = {{37, 1}, {38, 0}, {39, 0}};
+    for (const auto& row : rows)
+        for (int method : {0, 2, 7, 8, 11}) {
+            kt::Band b(30, 40, 100);
+            b.at(10, row.line) = 200;
+            kp::ScopedScriptedDialogs dlg;
+            Measurer t(b, method);
+            long double X = -1, Y = -1, I = -1;
+            EXPECT_EQ(t.Run(10, row.line, X, Y, I), row.ok) << "line " << row.line << ", method " << method;
+            EXPECT_EQ(X, row.ok ? 10 : 0) << "line " << row.line << ", method " << method;
+            EXPECT_EQ(Y, row.ok ? 1000 + row.line : 0) << "line " << row.line << ", method " << method;
+            if (row.ok) {
+                EXPECT_TRUE(dlg.calls.empty()) << "method " << method;
+                continue;
+            }
+            ASSERT_FALSE(dlg.Messages().empty()) << "line " << row.line << ", method " << method;
+            EXPECT_EQ(dlg.Messages().back(),
+                      std::string("Error in mesureU1 >GroeseTeilRohBildPix, ") + kMethodMessages[method]);
+        }
+}
+
 TEST(MesureStars, SaturatedStar)
 {
     kt::Band b(40, 40, 100);
@@ -185,10 +215,20 @@
     kt::Band b(80, 80, 100);
     b.AddGaussian(40, 40, 4000, 2.0);
     kp::ScopedScriptedDialogs dlg;
-    Measurer t(b, 10, 20);
     long double X, Y, I;
-    EXPECT_EQ(t.Run(40, 40, X, Y, I), 0);
-    EXPECT_EQ(dlg.Messages(), std::vector<std::string>{"Error in ThinPlateU , array > 19*19"});
+    // 19 is the largest box the surface takes.
+    Measurer fits(b, 10, 19);
+    ASSERT_EQ(fits.Run(40, 40, X, Y, I), 1);
+    EXPECT_NEAR(X, 40, 0.15);
+    EXPECT_NEAR(Y, 1040, 0.15);
+    EXPECT_TRUE(dlg.calls.empty());
+    // Both ends of the refused range; boxes from 30 on fall back to method 0.
+    for (int box : {20, 29}) {
+        kp::ScopedScriptedDialogs refused;
+        Measurer t(b, 10, box);
+        EXPECT_EQ(t.Run(40, 40, X, Y, I), 0) << box;
+        EXPECT_EQ(refused.Messages(), std::vector<std::string>{"Error in ThinPlateU , array > 19*19"}) << box;
+    }
     // One- and two-pixel boxes give a singular surface: a clean failure.
     for (int box : {1, 2}) {
         Measurer s(b, 10, box);
@@ -198,18 +238,27 @@
 
 TEST(MesureStars, UnknownMethodNumbersMeasureWithMethodZero)
 {
-    for (int method : {-1, 12}) {
+    using Int = std::numeric_limits<int>;
+    for (int method : {Int::min(), -1, 12, 1000, Int::max()}) {
         Measurer t(CentreStar(), method);
         long double X, Y, I;
-        ASSERT_EQ(t.Run(10, 20, X, Y, I), 1);
-        EXPECT_EQ(I, 100);
+        ASSERT_EQ(t.Run(10, 20, X, Y, I), 1) << "method " << method;
+        EXPECT_EQ(X, 10) << "method " << method;
+        EXPECT_EQ(Y, 1020) << "method " << method;
+        EXPECT_EQ(I, 100) << "method " << method;
+        // Methods 0 and 11 agree on this star; the text of a refusal tells them apart.
+        kp::ScopedScriptedDialogs dlg;
+        t.m.GroeseTeilRohBildPix = 676;
+        EXPECT_EQ(t.Run(10, 20, X, Y, I), 0) << "method " << method;
+        ASSERT_FALSE(dlg.Messages().empty()) << "method " << method;
+        EXPECT_EQ(dlg.Messages().back(), "Error in mesureU1 >GroeseTeilRohBildPix, mesuresimple ");
     }
 }
 
 TEST(MesureStars, MoveTest)
 {
-    // A lone star 9 columns right of the start in a 21-pixel box; the sky lies
-    // where each method gives it no weight.
+    // A lone star 9 pixels right of, left of, below or above the start in a
+    // 21-pixel box; the sky lies where each method gives it no weight.
     struct Row {
         int method;
         int sky;
@@ -219,9 +268,13 @@
         b.at(29, 30) = 1100;
         Measurer t(b, r.method, 21);
         long double X, Y, I;
-        EXPECT_EQ(t.Run(20, 30, X, Y, I), 0) << r.method;
-        ASSERT_EQ(t.Run(21, 30, X, Y, I), 1) << r.method; // 8 columns: still accepted
-        EXPECT_EQ(X, 29) << r.method;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            EXPECT_EQ(t.Run(29 - 9 * dx, 30 - 9 * dy, X, Y, I), 0) << r.method << ": " << dx << ", " << dy;
+            // 8 pixels: still accepted
+            ASSERT_EQ(t.Run(29 - 8 * dx, 30 - 8 * dy, X, Y, I), 1) << r.method << ": " << dx << ", " << dy;
+            EXPECT_EQ(X, 29) << r.method << ": " << dx << ", " << dy;
+            EXPECT_EQ(Y, 1030) << r.method << ": " << dx << ", " << dy;
+        }
     }
     // Methods 0 and 11 hand back the start for the coordinate that moved.
     kt::Band b(60, 60, 100);
@@ -298,6 +351,10 @@
             long double X, Y, I;
             EXPECT_EQ(t.Run(30, 30, X, Y, I), row.ok) << row.what << ", method " << method;
             EXPECT_EQ(t.m.BatchCount, row.ok) << row.what << ", method " << method;
+            if (!row.ok) { // nor does a refused result enter the reference sums
+                EXPECT_EQ(t.m.RefCount, 0) << row.what << ", method " << method;
+                EXPECT_EQ(t.m.RefIntensitySum, 0) << row.what << ", method " << method;
+            }
             if (row.ok) {
                 EXPECT_NEAR(X, 30.3, 0.5) << "method " << method;
                 EXPECT_NEAR(Y, 1029.6, 0.5) << "method " << method;
@@ -410,6 +467,27 @@
     EXPECT_EQ(I, 5);
     EXPECT_EQ(dlg.Messages(),
               std::vector<std::string>{"Error in mesureU1 >GroeseTeilRohBildPix, mesuremagaperture1  2."});
+}
+
+TEST(Photometry, RingPastTheBottomIsRefused)
+{
+    // Aperture 7 and annulus 4 make an outer box of 15: lines 23..37 around
+    // line 30, but 26..40 around line 33, where the aperture alone still fits.
+    for (const auto& [line, ok] : {std::pair{30, 1}, std::pair{33, 0}}) {
+        kt::Band b(40, 40, 100);
+        b.at(20, line) = 1100;
+        Measurer t(b);
+        t.m.Aperture = 7;
+        t.m.Annulus = 4;
+        kp::ScopedScriptedDialogs dlg;
+        long double I = 5;
+        EXPECT_EQ(t.m.mesuremagaperture1(20, line, I), ok) << "line " << line;
+        EXPECT_EQ(I, ok ? 1000 : 5) << "line " << line;
+        std::vector<std::string> expected;
+        if (!ok)
+            expected.push_back("Error in mesureU1 >GroeseTeilRohBildPix, mesuremagaperture1  2.");
+        EXPECT_EQ(dlg.Messages(), expected) << "line " << line;
+    }
 }
 
 TEST(Photometry, BackgroundBox)
@@ -510,6 +588,52 @@
     EXPECT_NEAR(m.ZeroPoint, 10, 1e-12);
 }
 
+TEST(Photometry, MagnitudesOutsideTheRangeAreIgnored)
+{
+    for (long double mag : {98.01L, 99.9L, 1000.0L, -98.01L, -99.9L, -1000.0L}) {
+        TMesureStars m;
+        m.Clear();
+        m.AddRefStarMag(mag);
+        EXPECT_EQ(m.RefFluxCount, 0) << static_cast<double>(mag);
+        EXPECT_EQ(m.RefFluxSum, 0) << static_cast<double>(mag);
+    }
+    // Just inside either end they count; the fluxes are near 1e-39 and 1e39.
+    for (long double mag : {97.99L, -97.99L}) {
+        TMesureStars m;
+        m.Clear();
+        m.AddRefStarMag(mag);
+        EXPECT_EQ(m.RefFluxCount, 1) << static_cast<double>(mag);
+        EXPECT_NEAR(m.RefFluxSum / std::pow(10.0L, -mag / 2.51189L), 1, 1e-9) << static_cast<double>(mag);
+    }
+}
+
+TEST(Photometry, RefusedReferenceStarLeavesNoTrace)
+{
+    const struct {
+        const char* what;
+        long double mag, intensity;
+        bool usable;
+    } rows[] = {{"intensity just below 1", 10, 0.999L, true}, {"intensity 0", 10, 0, true},
+                {"negative intensity", 10, -500, true},       {"flagged intensity", 10, 1000, false},
+                {"magnitude above 98", 99.9L, 1000, true},    {"magnitude below -98", -99.9L, 1000, true}};
+    for (const auto& row : rows) {
+        TMesureStars m;
+        m.Clear();
+        m.AddRefStar(row.mag, row.intensity, row.usable);
+        EXPECT_EQ(m.RefCount, 0) << row.what;
+        EXPECT_EQ(m.RefIntensitySum, 0) << row.what;
+        EXPECT_EQ(m.RefFluxCount, 0) << row.what;
+        m.CalculateZeroPoint();
+        EXPECT_EQ(m.ZeroPointValid, 0) << row.what;
+        // A good star after it forms the zero point alone.
+        m.AddRefStar(9, 2000);
+        m.CalculateZeroPoint();
+        EXPECT_EQ(m.ZeroPointValid, 1) << row.what;
+        EXPECT_EQ(m.I0, 2000) << row.what;
+        EXPECT_NEAR(m.ZeroPoint, 9, 1e-12) << row.what;
+    }
+}
+
 TEST(Photometry, ZeroMeanIntensityWarnsOnce)
 {
     kp::ScopedScriptedDialogs dlg;
